In DevMode, choosing the referenced object of a link field suggests that object's key column as the field name, even when the owning object already has a field with that name. This always happens when an object links to itself, and again on a second link to the same object. The generated FLD-plus-key name is not checked either.

Both suggestions should be names that are free in the owning object, numbered like USR_ID_2 when the plain one is taken and still fitting the name column. A field must not clash with itself, and typed names stay as they are.

The record of a catalogue field invents a column name in two of the places I am looking at. In AtrItemChanged, when OBJ_ID_V changes to an object that resolves and DevMode is on, FLD_FIELD receives keyColumn(r), the name of the key field of the referenced object. In AssignNewId, a blank FLD_FIELD becomes FLD followed by the new key. Neither place looks at the fields that the owning object already has, so the program can propose a name that the developer then has to correct by hand.

The link case is the important one, because the collision there is not accidental. Take an object whose key field is ORD_ID and add a field that links to the same object, as a tree does. The present code puts ORD_ID into FLD_FIELD, which is the owner's own key column, so the suggestion can never be right. A second link to the same object has the same problem: if the owner already has USR_ID and the developer adds another link to USR, the suggestion is USR_ID again. Two columns of one table cannot share a name, so saving such a field probably fails later with a less helpful database error.

The suggestion itself is useful and should stay for the ordinary case. When the owner has no field called USR_ID, the result must still be exactly USR_ID. Only a taken name needs a different answer, and a numeric suffix that starts at 2 is the least surprising one. With the new code the self link gives ORD_ID_2 and the second link to USR gives USR_ID_2. A third link gives USR_ID_3, because the loop moves on until the name is free.

I considered rejecting a duplicate name in CheckInsert instead. That would report the clash earlier, but the program would still suggest a bad name and then complain about its own suggestion. It would also add a new refusal for names that people type, which is a separate decision. Clearing FLD_FIELD on a clash would be simpler, but it loses the hint about the referenced key, and a field left blank would end up with an FLD name. Picking a free name fixes the cause and leaves the developer able to overtype it.

The owner comes from the OBJ_ID item of the record. I look it up with FindObjById, which is documented to return null when there is no such object, and I treat an empty OBJ_ID the same way. In both cases freeFieldName returns the name unchanged, so a record without a known owner gets the suggestion it gets today. An object without a key field still yields the empty string from keyColumn, and an empty name is passed through without a suffix, so the name is still cleared in that case.

An existing field must not count as a clash with itself. Suppose a stored field USR_ID links to USR, and the developer picks another object and then USR again. The catalogue still holds this field under USR_ID, so a plain search would push the name to USR_ID_2 for no reason. I therefore skip the catalogue field whose Id equals the FLD_ID of the record. A null FLD_ID on a new record equals no integer under the Variant comparison, so nothing is skipped there.

For the comparison itself I walk the owner's FldList and compare names without regard to case. Typed names are upper-cased in AssignNewId, but I do not want the check to rest on every catalogue row following that rule. Walking the list also avoids relying on what TObj::GetFldByField does when nothing matches, which its declaration does not say. The lists are short and the search runs once per name tried, so the cost does not matter.

Length needs some care. A suffix appended to a key name that already fills FLD_FIELD would exceed the column, and if it were cut off afterwards the duplicate would come back. I take the size from the Fld of the FLD_FIELD item and shorten the base with CutToChars so that the suffix fits. With a size of 31 and a taken key name of 31 characters, the result is the first 29 characters followed by _2. When the size is 0, or too small to hold the suffix, the base is left whole. The loop ends in every case, because each number produces a different name and the owner has a finite number of fields.

The generated name in AssignNewId goes through the same function. Key 57 still gives FLD57 unless someone has already typed that name for another field of the same owner, in which case the result is FLD57_2. The typed branch keeps its trim and upper-casing and is not checked, since silently renaming what a person entered would be worse than letting the save report it.

Tests should pin down the unchanged case first: a link to an object whose key name is free gets that name exactly. Then come the self link, a second and a third link to one object, and an existing field that picks its own object again and keeps its name. A key name as long as the column should give a shortened name that still ends in its number. For AssignNewId, a blank name should give FLD57 when it is free and FLD57_2 when it is taken, while a typed name comes out only trimmed and upper-cased.

@@ -2,6 +2,8 @@
  * Edit-time behaviour of the records for catalogue fields and links. Each override calls the TAtr
  * base first and then adjusts values that depend on each other. AtrItemChanged reacts to the type,
  * the referenced object, the sum link and the formula by clearing or filling related items.
+ * A field name made from a referenced key or from the new FLD_ID is numbered when the owning
+ * object already has a field of that name.
  * SetRecId loads the row and then, through InitValue, the values kept on the catalogue's TFld or
  * TObjLink. Item raises with the object's caption when the record lacks a column.
  */
@@ -11,11 +13,49 @@
 #include "db/tdb.h"
 #include "fldtypes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Returns an empty string when the object or its key field is missing, so the field name is
 // cleared instead of the call failing.
 QString keyColumn(const TObj *AObj) { return AObj && AObj->PKFld ? AObj->PKFld->Field() : QString(); }
+
+// The object that owns the field under edit; null when the record names none or the catalogue
+// does not hold it.
+const TObj *ownerOf(const TAtrFld &AAtr)
+{
+    const Variant id = AAtr.Item("OBJ_ID")->Value();
+    return id.isEmptyOrNull() ? nullptr : DB->ObjList->FindObjById(VarToIntNotNull(id));
+}
+
+// Whether a field of AOwner other than the one with key AOwnId is called AName, in any case.
+bool isNameTaken(const TObj &AOwner, const QString &AName, const Variant &AOwnId)
+{
+    return std::any_of(AOwner.FldList.begin(), AOwner.FldList.end(), [&](const TFld *f) {
+        return Variant(f->Id()) != AOwnId && f->Field().compare(AName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// AName when no other field of the owner has it, else the first free one of AName_2, AName_3 and
+// so on. The base is shortened where the number would not fit the name column. An empty name and
+// a record without a known owner give AName back.
+QString freeFieldName(const TAtrFld &AAtr, const QString &AName)
+{
+    const TObj *owner = ownerOf(AAtr);
+    if (!owner || AName.isEmpty())
+        return AName;
+    const Variant ownId = AAtr.Item("FLD_ID")->Value();
+    const int limit = AAtr.Item("FLD_FIELD")->Fld->Size();
+    QString name = AName;
+    for (int n = 2; isNameTaken(*owner, name, ownId); ++n) {
+        const QString suffix = QStringLiteral("_") + QString::number(n);
+        const int room = limit - int(suffix.size());
+        name = room > 0 ? CutToChars(AName, room) : AName;
+        name += suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -42,9 +82,13 @@
     TAtr::AssignNewId();
     TAtrItem *field = Item("FLD_FIELD");
     // The base call runs first so FLD_ID already holds the new key. A typed name is trimmed and
-    // upper-cased; a blank one becomes FLD plus the key, so key 57 gives FLD57.
+    // upper-cased; a blank one becomes FLD plus the key, so key 57 gives FLD57, or FLD57_2 when
+    // the owner already has a field FLD57.
     const QString typed = field->Value().isEmptyOrNull() ? QString() : field->AsString().trimmed();
-    field->SetValue(typed.isEmpty() ? QStringLiteral("FLD") + Item("FLD_ID")->Value().toString() : typed.toUpper());
+    if (typed.isEmpty())
+        field->SetValue(freeFieldName(*this, QStringLiteral("FLD") + Item("FLD_ID")->Value().toString()));
+    else
+        field->SetValue(typed.toUpper());
 }
 
 void TAtrFld::AtrItemChanged(TAtrItem *AAtrItem)
@@ -78,13 +122,14 @@
         Item("FLD_NOTNULL")->SetValue(IsNotNullType(t));
         Item("FLD_DEF0")->SetValue(IsZeroDefaultType(t));
     } else if (field == QLatin1String("OBJ_ID_V")) {
-        // A chosen object supplies its caption and, in DevMode, its key column as the field name.
+        // A chosen object supplies its caption and, in DevMode, its key column as the field name,
+        // numbered when the owner has that name already (a link to itself, a second link).
         // The delete rule becomes no action when the object's Ref is on and set null otherwise.
         TObj *r = value.isEmptyOrNull() ? nullptr : DB->ObjList->GetObjById(VarToIntNotNull(value));
         if (r) {
             Item("FLD_CAPT")->SetValue(r->Capt());
             if (DevMode)
-                Item("FLD_FIELD")->SetValue(keyColumn(r));
+                Item("FLD_FIELD")->SetValue(freeFieldName(*this, keyColumn(r)));
             Item("FKRULE_ID_V")->SetValue(DB->FKRuleToCode(r->Ref() ? fkNoAction : fkSetNull));
             // The access flag survives only for a link to USR.
             if (r->Table() != QLatin1String("USR"))
